When restarting stops helping, a GMRES run still restarts until `max_iterations`, spending an operator and a preconditioner application on each step for nothing. It also returns whatever x the last cycle left, even if an earlier cycle had a lower residual or the last correction made the residual non-finite.

A run whose true residual fails to fall below its lowest value for two cycles in a row should end as not converged. A run that ends without converging should return the x with the lowest finite true residual it has seen, initial guess included, and report that residual.

After each cycle, `restart_runs` computes the true residual of x and chooses between three outcomes. The run converges if the residual is at or below `tolerance_`, it is done if the iterations are used up or the residual is not finite, and otherwise it starts another cycle. Nothing in that decision looks at the previous residual, so a cycle that achieved nothing is treated like one that gained three digits.

That matters because a restart keeps only x. If a cycle leaves x unchanged, the next one starts from the same `r / beta` and, with a fixed operator and preconditioner, repeats the same work. Take a tolerance of 1e-10, a restart length of 7, a limit of 500 iterations, and true residuals of 1.0 for the initial guess and 1.0 after every cycle. The present lines take the `else` branch each time until the iteration count reaches 500. With the new check, the first cycle counts as stalled, the second does too, and the run ends at 14 iterations, with residual 1.0 and `converged` false.

The second weakness is what an unsuccessful run hands back. The present branch only sets `done`, so x and `result.residual` are those of the last cycle. If the residuals are 1.0, 0.2 and then 0.3 when the iterations run out, the caller gets the x with 0.3. If the third value is NaN, the caller gets that x and a NaN residual, although a usable x with 0.2 existed one cycle earlier. In both cases the new lines return the x with 0.2 and report 0.2.

Both problems need the same knowledge, namely the lowest true residual so far, so I put them together. `Run` gets a copy of the best x, its residual and a count of consecutive stalled cycles. `weigh_solution` updates them once the true residual is known, and `restore_best` puts the best x back when a run ends without converging. I could undo a bad correction by subtracting it from x instead of storing a copy, but that is inexact after rounding and useless once x contains NaN. The copy costs n entries per run, the same as one more basis vector.

I allow two stalled cycles rather than one because the true residual can wobble near the attainable accuracy. With a tolerance of 1e-10, a sequence of 2e-10, 3e-10, 8e-11 converges today and must still converge; it does, since the single stall does not end the run. For the same reason, a run continues from its current x after the first stall. Going back to the best x at that point would only repeat the cycle that has just failed. The price is that a run which would recover after two or more stalled cycles now stops early, and I accept that.

The comparison is a strict `<` against a value that starts at infinity. Any finite initial residual therefore becomes the first best, and a NaN always counts as a stall. If the very first residual is not finite, there is no best x, so `restore_best` returns early and x and the residual stay as they are. A slow but real decrease resets the count, so this detects lack of progress, not slow progress. Convergence is tested before the stall count, so a run that reaches the tolerance returns its current x as now.

The signatures stay as they are. The many-column solve in `hmatrix.cpp` can therefore see fewer iterations and a finite residual where it would have had a NaN. It probably decides on `converged`, which keeps its meaning, but I still have to check that it does not rely on the iteration limit being reached.

A test should use a cyclic shift matrix with the identity as preconditioner, a unit vector as b, a zero initial guess and a restart length below n. Restarted GMRES makes no progress there, so the run should stop after two cycles, unconverged, with residual 1 and x still zero. A second test should make the operator return NaN after the first cycle and check that x is finite and matches the reported residual. A third should solve a stalling and an easy system together and check that the easy column still converges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sie::solver::hmatrix {
 namespace {
@@ -49,6 +50,9 @@
     double b_norm = 0.0, beta = 0.0;
     bool active = false;    // in a cycle
     bool done = false;
+    std::vector<cplx> best;  // the x of the lowest true residual so far
+    double best_residual = std::numeric_limits<double>::infinity();
+    int stalled = 0;        // cycles in a row that did not lower it
     GmresResult result;
 };
 
@@ -112,6 +116,33 @@
     }
     std::fill(w, w + n, cplx(0.0));
     for (int i = 0; i < j; ++i) axpy(n, run.y[i], run.v[i].data(), w, threads);
+}
+
+// Cycles in a row without a lower true residual after which a run ends: a
+// restart keeps nothing but x, so a cycle that leaves x as it was is
+// repeated by the next. One such cycle is let pass, as the residual
+// wobbles by rounding near the attainable accuracy.
+constexpr int max_stalled_cycles = 2;
+
+// The true residual of x (n entries), just computed, against the lowest of
+// the run so far: a lower one makes x the best solution, any other (NaN
+// too) counts as a stalled cycle.
+void weigh_solution(Run& run, int n, const cplx* x) {
+    if (run.result.residual < run.best_residual) {
+        run.best_residual = run.result.residual;
+        run.best.assign(x, x + n);
+        run.stalled = 0;
+    } else {
+        ++run.stalled;
+    }
+}
+
+// The best solution of a run that ends unconverged put back into x, with
+// its residual; x stays when it is the best or no residual was finite.
+void restore_best(Run& run, cplx* x) {
+    if (run.stalled == 0 || run.best.empty()) return;
+    std::copy(run.best.begin(), run.best.end(), x);
+    run.result.residual = run.best_residual;
 }
 
 // The runs of all right-hand sides, stepped together so that A and M^-1
@@ -204,8 +235,9 @@
     }
 
     // r = b - A x for the columns of list_, into in_; their norms set beta
-    // and the residual; a converged, exhausted or non-finite run is done,
-    // the others (re)start a cycle with v_0 = r / beta and g = beta e_1.
+    // and the residual; a converged run is done, an exhausted, stalled or
+    // non-finite one is done with its best x, the others (re)start a cycle
+    // with v_0 = r / beta and g = beta e_1.
     void restart_runs() {
         const int k = static_cast<int>(list_.size());
         if (k == 0) return;
@@ -221,9 +253,13 @@
             run.beta = norm(n_, r, threads_);
             run.result.residual = run.beta / run.b_norm;
             run.active = false;
+            cplx* xc = x_ + list_[c] * ns_;
+            weigh_solution(run, n_, xc);
             if (run.result.residual <= tolerance_) {
                 run.result.converged = run.done = true;
-            } else if (run.result.iterations >= max_iterations_ || !std::isfinite(run.result.residual)) {
+            } else if (run.result.iterations >= max_iterations_ || !std::isfinite(run.result.residual) ||
+                       run.stalled >= max_stalled_cycles) {
+                restore_best(run, xc);
                 run.done = true;
             } else {
                 if (run.v.empty()) run.v.emplace_back(n_);
